When a connection ends while its client is still sending, for instance because a handler answered without reading the body or the request ran over its byte budget, the server closes the socket with input unread. The kernel may then reset the connection, and the client can lose the answer that explains the refusal. Such a client should get a fair chance to read its answer before the connection goes away. The extra time must be short and stay within the connection's I/O deadline, must occupy no worker thread, and must not delay a stop.

The problem sits where a connection ends. `serveRequests` returns as soon as `process_request` fails, `closed` is set, the stream is broken or a handler has set `t_endAfterAnswer`. The worker's lambda in `serve` holds the descriptor in an `OwnedFd`, so the socket is closed as soon as `serveConnection` returns. Nothing on that path asks whether the client is still sending.

That matters because closing a TCP socket with unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's system discard data it has received but not yet handed to the program, and that data is our answer. On a Unix socket the client's next write fails instead, which many clients report without ever looking for a response.

These are ordinary cases for this server. The web server calls `endConnectionAfterAnswer` from its handlers, and the point of that call is that a body has been left unread. A request that exceeds `maxRequestBytes` is another case, because the stream refuses to read further while the client may have plenty left to send. In both, the answer explains the refusal, so it is the one most worth delivering.

The usual cure is to close only the sending side, so that the client sees the end of the answer, and then to read and discard input until the client closes too. The first question is where to do this. Inside `serveRequests` the transport may be TLS, and its owner probably still wants to send its closing message when `serveConnection` unwinds. A `SHUT_WR` before that would break it. After `serveConnection` returns, only the raw socket matters, and the discarded bytes need no decryption. One place then serves both plain and TLS connections.

The second question is who waits. Draining in the worker would be shorter to write, but every client that keeps sending, or simply never closes, would hold one of a limited number of threads for the whole drain. The loop in `serve` already sleeps in `poll` on the listener and the stop event, so it can watch a few more descriptors cheaply. I therefore hand such connections to a small collection, `DrainingConnections`, which is local to `serve` and is worked by that loop. It needs no new member in the class.

The handover has to be safe across threads. A worker shuts down the sending side, appends the connection to `arrived_` under a mutex and then writes to an eventfd. The loop moves arrivals into `draining_` in `watch`, just before it polls. Because the append comes before the write, a wake-up consumed by `drain` always belongs to a connection that the next `watch` can see. The list being polled is touched only by the loop's thread, so the indices of the polled entries stay matched to it.

The worker also has to learn that a drain is wanted, and the signature of `serveConnection` carries no result. The file already passes a fact from handler to worker through the thread-local `t_endAfterAnswer`, so I follow that with `t_drainFor`, a duration where zero means to close at once. The lambda resets it before each connection, so a value from an earlier client cannot leak into the next, and a `serveConnection` that turns a peer away without serving it keeps today's immediate close.

Not every ending deserves a drain. A client that sent `Connection: close` and its whole request has nothing more to say, and closing at once is right. `inputLeft` therefore looks for evidence: bytes in the stream's buffer, bytes pending in the transport, bytes in the socket found with `MSG_PEEK`, or a request that reached its budget. When a handler called `endConnectionAfterAnswer`, I take its word without looking, because the body may still be on its way. A read that merely timed out finds nothing waiting, so a silent client is closed as promptly as before.

The time is the smaller of `kDrainTime`, which is 2000 ms, and what `left()` reports of the I/O deadline. With 5000 ms left, a connection may be drained for 2000 ms. With 300 ms left it gets 300 ms, and with none left `t_drainFor` is zero and the socket closes at once. The documented bound on how long a connection may talk to its client therefore holds.

Take a request of 200000 bytes against the default budget of 131072. Today the worker returns once the request is cut short, and the socket closes with the remaining 68928 bytes unread or still to come, which invites the reset. With the change, `requestBytes_` has reached the budget, so `inputLeft` is true. The client then sees the answer followed by an orderly end of stream, the loop throws the remaining bytes away in reads of at most 16384 bytes, and the descriptor closes when the client closes its end.

For the opposite example, take a small GET with `Connection: close` and nothing behind it. The stream's buffer is empty, the peek finds no byte and the request is far below the budget, so `t_drainFor` stays zero. The `OwnedFd` closes the socket when the lambda ends, just as it does today.

Since workers move on while connections drain, the number of worker threads no longer bounds how many descriptors are open. I cap the drained set at 64, and connections beyond that are closed at once, which is today's behaviour. If the eventfd cannot be made, `add` also closes immediately. `pollTimeout` returns -1 when nothing is draining, so an idle server sleeps as it does now. Otherwise it waits for the earliest end time, rounded up by one millisecond so that the loop does not spin through the last fraction.

The loop in `serve` changes in one more respect. Until now any return from `poll` without a stop meant that the listener was ready, so `accept4` could follow directly. Now the cause may be a draining socket or a timeout, so `accept4` must run only when the listener itself has an event; otherwise it could block on a blocking listener. A stop is still checked first. A worker that finishes after a stop does not hand its connection over, and those already draining are closed when `serve` returns.

A test should send an oversized body over loopback while a handler answers early, keep writing, and then check that the full answer arrives followed by end of stream. With a single worker thread, a second client should be served while the first one is still draining. It is also worth checking that `shutdown` returns `serve` promptly while a drain is in progress, and that a client which never closes its end is dropped after about two seconds. One limit remains: if a request ends for another reason and its next bytes have not yet arrived at the moment of the peek, the socket closes at once, as it does today.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelk::service {
 namespace {
@@ -21,6 +25,14 @@
 
 /* Set by a handler of the connection this worker serves, read after its answer. */
 thread_local bool t_endAfterAnswer = false;
+
+/* How long the connection this worker served is read on before it is closed;
+ * zero closes it at once. */
+thread_local milliseconds t_drainFor{0};
+
+/* The longest such time, and how many connections are read on at once. */
+constexpr milliseconds kDrainTime{2000};
+constexpr size_t kMaxDraining = 64;
 
 /* Waits for events on fd for at most wait; false on a timeout, an error or
  * a stop (wakeFd readable). */
@@ -62,6 +74,98 @@
 }
 
 /*
+ * Connections whose last answer is out while their client may still send. A
+ * close with input unread resets the connection, and the reset can cost the
+ * client the answer. So the sending side is closed first, and what still
+ * comes is read and thrown away until the client closes its end or the time
+ * is up. The accept loop does this, so that no worker waits for the client.
+ */
+class DrainingConnections {
+public:
+    DrainingConnections() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    /* Takes a connection over from a worker, for at most time. */
+    void add(std::unique_ptr<OwnedFd> connection, milliseconds time)
+    {
+        if (wake_.get() < 0 || ::shutdown(connection->get(), SHUT_WR) != 0)
+            return;   // it cannot be drained: closed at once
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived_.push_back({std::move(connection), Clock::now() + time});
+        }
+        const uint64_t one = 1;
+        if (::write(wake_.get(), &one, sizeof(one)) < 0) {
+            // The counter is full: a wake-up is pending already.
+        }
+    }
+
+    /* Appends what the accept loop has to poll; arrivals over the limit are closed. */
+    void watch(std::vector<struct pollfd> &entries)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Draining &arrival : arrived_) {
+                if (draining_.size() < kMaxDraining)
+                    draining_.push_back(std::move(arrival));
+            }
+            arrived_.clear();
+        }
+        entries.push_back({wake_.get(), POLLIN, 0});
+        for (const Draining &each : draining_)
+            entries.push_back({each.connection->get(), POLLIN, 0});
+    }
+
+    /* How long that poll may wait: until the first time is up, or for ever. */
+    int pollTimeout() const
+    {
+        if (draining_.empty())
+            return -1;
+        Clock::time_point first = draining_.front().until;
+        for (const Draining &each : draining_)
+            first = std::min(first, each.until);
+        const long long left = duration_cast<milliseconds>(first - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left + 1));
+    }
+
+    /* After the poll: throws away what came and closes what is done. polled
+     * is the first entry that watch appended. */
+    void drain(const struct pollfd *polled)
+    {
+        uint64_t count = 0;
+        if (polled[0].revents != 0 && ::read(wake_.get(), &count, sizeof(count)) < 0) {
+            // No wake-up to take back; the next watch looks for arrivals anyway.
+        }
+        const Clock::time_point now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < draining_.size(); ++i) {
+            const bool open = polled[i + 1].revents == 0 || discard(draining_[i].connection->get());
+            if (open && now < draining_[i].until)
+                std::swap(draining_[kept++], draining_[i]);
+        }
+        draining_.resize(kept);
+    }
+
+private:
+    struct Draining {
+        std::unique_ptr<OwnedFd> connection;
+        Clock::time_point until;
+    };
+
+    /* One read into nowhere; false when the client closed or the read failed. */
+    static bool discard(int fd)
+    {
+        char scrap[16384];
+        const ssize_t n = recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    OwnedFd wake_;
+    std::mutex mutex_;
+    std::vector<Draining> arrived_;    // from the workers, under mutex_
+    std::vector<Draining> draining_;   // the accept loop's own
+};
+
+/*
  * A connection as the HTTP library reads and writes it: buffered reads
  * (the library reads a request line byte by byte), every wait bounded by
  * the read or write timeout and by what is left of the connection's I/O
@@ -106,6 +210,17 @@
      * request was cut short, so the connection is not read further. */
     bool broken() const { return broken_; }
 
+    /* Whether the client sent more than was read, as far as can be told now. */
+    bool inputLeft() const
+    {
+        char next;
+        return requestBytes_ >= limits_.maxRequestBytes || begin_ < end_ || transport_.hasPending() ||
+               recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    /* How long the connection may be read on after its last answer. */
+    milliseconds drainTime() const { return std::min(kDrainTime, left()); }
+
     bool is_readable() const override
     {
         return begin_ < end_ || transport_.hasPending() ||
@@ -271,22 +386,31 @@
 
 void BoundedHttpServer::serve()
 {
+    DrainingConnections draining;   // outlives the workers, which hand over to it
     httplib::ThreadPool workers(std::max<size_t>(1, limits_.threads));
+    std::vector<struct pollfd> entries;
     while (!stopping_ && listenFd_ >= 0) {
-        struct pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        entries.assign({{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+        draining.watch(entries);
+        if (poll(entries.data(), entries.size(), draining.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (entries[1].revents != 0)
             break;
+        draining.drain(entries.data() + 2);
+        if (entries[0].revents == 0)
+            continue;   // only a draining connection had news
         int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;   // the peer gave up already, or descriptors ran out for a moment
-        workers.enqueue([this, connection] {
-            OwnedFd owned(connection);
-            serveConnection(owned.get());
+        workers.enqueue([this, connection, &draining] {
+            auto owned = std::make_unique<OwnedFd>(connection);
+            t_drainFor = milliseconds(0);
+            serveConnection(owned->get());
+            if (t_drainFor > milliseconds(0) && !stopping_)
+                draining.add(std::move(owned), t_drainFor);
         });
     }
     stopping_ = true;
@@ -318,8 +442,12 @@
         stream.startRequest();
         t_endAfterAnswer = false;
         bool closed = false;
-        if (!process_request(stream, left == 1, closed, nullptr) || closed || stream.broken() || t_endAfterAnswer)
+        if (!process_request(stream, left == 1, closed, nullptr) || closed || stream.broken() || t_endAfterAnswer) {
+            // The loop reads on what the client still sends, so that the answer reaches it.
+            if (t_endAfterAnswer || stream.inputLeft())
+                t_drainFor = stream.drainTime();
             return;
+        }
     }
 }
 
